Starting a program whose file has only just been written can fail with "text file busy". The file may still be open for writing for a moment, for example through a descriptor copied into another child that is starting at the same time. Such a start should succeed once the file is free shortly afterwards. A file that stays busy should still fail with the same error, after a short, bounded wait.

For each candidate path, `runChild` calls `execve` once and takes `errno` as the result for that path. Only `ENOEXEC` gets special treatment right there, by going to the shell. `ETXTBSY` means that somebody has the file open for writing, and that state is often very short-lived. If one thread writes an executable while another thread forks, the new child holds a copy of the write descriptor until it closes its descriptors or reaches its own exec. The writing thread can close its own copy correctly and still have its start refused. Children are started from more than one part of the program, the formula splitter and the spawn module among them, so such overlaps are possible.

The writer cannot prevent this, because it does not know about the other child's copy. The retry therefore belongs where the error appears, in the child around `execve`. Retrying in the parent would mean a new fork and a new report pipe for each attempt, whereas the child is already set up and only needs to ask again. I put the loop in a small helper, `execute`, which returns the error number, so the code after the call keeps working on `error` as before. Between fork and exec only async-signal-safe calls are allowed, so the pause is a `poll` with no descriptors, which POSIX lists as safe. `sleep` is safe too, but its unit of a whole second is far too coarse here.

The pause starts at 1 ms and doubles up to 64 ms. Suppose the other copy of the descriptor goes away 5 ms after the first attempt. Today the single `execve` gives `ETXTBSY`, and that is the result for the path. With the helper, the attempts come at about 0, 1, 3 and 7 ms, and the fourth one starts the program. If the file stays open for writing throughout, there are eight attempts with 127 ms of pauses between them, and the result is still `ETXTBSY`. A caller notices that delay, since it probably waits for the child's report, but it is short and bounded.

Any other error leaves `execute` after the first attempt, so a missing file still gives `ENOENT` without a pause and the walk along the command path is no slower. A signal that interrupts `poll` only shortens one pause, and `errno` is read straight after `execve`, so `poll` cannot overwrite it. The `execve` of `kShell` stays a single attempt, because nobody rewrites the shell as part of starting a child. The comment above `runChild` promises the behaviour of `execvp`, so it has to mention the wait.

A test should write a small script, keep a write descriptor open in another thread for about 20 ms, and expect the start to succeed. A second case should hold the descriptor for the whole call and expect `ETXTBSY`. A third should check that a missing program still gives `ENOENT`.

@@ -3,6 +3,7 @@
 #include "ChildGroups.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,9 +107,28 @@
            error == ETIMEDOUT;
 }
 
+// The longest single pause, in milliseconds, before a busy file is tried
+// again. The pauses double from 1 up to it, so they add up to 127.
+const int kLongestBusyPause = 64;
+
+// In the child: starts `file`, and returns the error number when it cannot
+// be started. A file that is open for writing (ETXTBSY) is tried again
+// after a pause, a few times: another child, forked while a thread of the
+// parent was writing the file, holds a copy of the write descriptor until
+// it closes its descriptors or execs, so the error often passes at once.
+// The pause is poll's, which is async-signal-safe.
+int execute(const char* file, char* const* argv) {
+    for (int pause = 1;; pause *= 2) {
+        execve(file, argv, environ);
+        if (errno != ETXTBSY || pause > kLongestBusyPause) return errno;
+        poll(nullptr, 0, pause);
+    }
+}
+
 // In the child: sets up its descriptors and signals and starts the program
 // as execvp does: each path in turn, and a file that is not a program the
-// system knows (no "#!" line) as a script of the shell.
+// system knows (no "#!" line) as a script of the shell. Unlike execvp, it
+// waits a moment for a file that is open for writing.
 [[noreturn]] void runChild(Launch& launch) {
     restoreStartSignals(launch);
     // A group of its own, so that the child can be ended with everything
@@ -120,8 +140,7 @@
     int error = ENOENT;
     bool denied = false;
     for (char* file : launch.filePointers) {
-        execve(file, launch.argv, environ);
-        error = errno;
+        error = execute(file, launch.argv);
         if (error == ENOEXEC) {
             launch.shellArgv[1] = file;
             execve(kShell, launch.shellArgv.data(), environ);
